Both batch page tests, scaling by half and converting the layered document to PNG, spell out the same steps by hand. Each takes the same route from the home page to a filled picture grid, then presses Save, waits for the success text and checks that the progress has ended. A change to the page's opening or to its progress display has to be made twice, and the two versions can drift apart. State those shared steps once. Both tests must keep every check they make today, and a failure in a shared step must still end the test there.

The two tests exercise different batch functions, but they begin and end the same way. Each sets the current directory, waits for homeMore and clicks it, waits for pageMoreMain and then pageMorePicGrid, and polls the grid's count property. Later each creates a BoxCloser, clicks moreSaveButton, waits up to SaveTimeoutMs for a message, and inspects the progress spy, the bar and the overlay. Only the folder, the number of pictures and the success text really vary.

That repetition matters because these lines depend on objectName strings and on how the page reports completion. If the grid or the progress overlay is renamed, both tests need the same correction. The copies have already diverged a little: only the scale test compares the first argument of the last progress signal, and only it explains in a comment what the progress checks mean.

I put the opening into a private member function, openBatchPage, which takes the folder and the expected count. Setting the directory belongs in it because the grid's count only makes sense for a known folder. The comment about three clicks numbering the pictures stays in the scale test, directly above the cells it describes. The comment about picking the document in the grid likewise stays with its click.

The second function, saveBatch, covers the click on Save, the wait for the message and the end of the progress. It takes the message and the total as parameters. Selecting pictures and filling in settings is what distinguishes one test from the other, so I leave those steps in the tests. A single function running a whole batch job would need many more parameters and would hide what each test is about.

The main trap is how Qt Test's macros work. QVERIFY, QCOMPARE and the QTRY forms record a failure and then execute a plain return, which leaves only the function they stand in. Today that function is the test itself. Once the checks sit in a helper, the caller would carry on after a failure unless it asks. So each call is followed by a check of QTest::currentTestFailed() and a return.

Helpers returning bool would be the obvious alternative, since E2E::click and E2E::waitForItem are used inside QVERIFY that way. However, the macros' plain return does not compile in a function returning bool. I would have to replace the comparisons with hand-written conditions and lose the actual and expected values QCOMPARE prints. Void helpers keep the macros and their messages, at the cost of two lines after each call.

The progress spy stays in each test and is passed by const reference. It must exist before Save is clicked, and it does, because the test constructs it before calling saveBatch. The scale test also still needs it afterwards for its comparison of the first signal argument with float(sources.size()). I do not move that comparison into the shared function, because the transform test makes no such claim today and this work should not add one. The total is checked in both tests, so it does belong in the helper.

The BoxCloser moves into saveBatch, so it now lives until the overlay has gone rather than to the end of the test. It is still created before the click, which matters because a modal box runs its own event loop and the closer's timer has to be running by then. By the time the helper returns, the expected message has been recorded and the progress display has closed. What follows in the tests is a screenshot and checks of the written files, and the later clean-up of the page probably raises no box of its own.

For the scale test, openBatchPage receives m_dir.path() and pictures.size(), which is 3, the same number the present line compares with. If the last progress signal carries 3 and 3, the present lines compare 3.0 with 3.0, then 3 with 3, then the bar's value with 1.0. Under the new lines saveBatch compares the total 3 and the bar value 1.0 and waits for the overlay, and the test then compares 3.0 with 3.0. The order changes slightly, but the same facts are checked.

For the transform test the count is 1 and the message is "The pictures were converted.". Suppose the last signal carried a total of 2. Today the comparison with 1 fails and the test returns before the 04-transform-saved screenshot. With the helper, the same comparison fails inside saveBatch, currentTestFailed() is true, and the test again returns before that screenshot. If the signal never came at all, the isEmpty check would fail in the helper, and the scale test would return before calling last() on an empty spy.

A visible difference is the line number in a failure report, which now points into the helper. Qt Test still names the running test function, so it remains clear which of the two tests failed, and the timeout message still prints the texts the boxes showed. The time limits also stay as they are, since the save wait keeps SaveTimeoutMs and the grid and overlay waits keep using the QTRY macros.

No new test is called for, because the two existing ones are the users of the shared steps and run every line of them. What they should keep pinning down is the picture count in the grid, the success text, the reported total, a bar value of 1.0 and a closed overlay, plus the first signal argument in the scale test. No include is needed either, because QtTest already provides currentTestFailed, and the application's own code is untouched.

@@ -30,6 +30,35 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The steps both tests share. A failed check leaves only the function it stands in, so the
+    // caller asks QTest::currentTestFailed() after each call.
+
+    // From the home page to the batch page, whose grid shows the folder's pictures.
+    void openBatchPage(const QString &folder, int pictureCount)
+    {
+        E2E::window()->setCurDirectory(folder);
+        QVERIFY(E2E::waitForItem(QStringLiteral("homeMore")));
+        QVERIFY(E2E::click(QStringLiteral("homeMore")));
+        QVERIFY(E2E::waitForItem(QStringLiteral("pageMoreMain")));
+        QVERIFY(E2E::waitForItem(QStringLiteral("pageMorePicGrid")));
+        QTRY_COMPARE(E2E::item(QStringLiteral("pageMorePicGrid"))->property("count").toInt(), pictureCount);
+    }
+
+    // Presses Save and waits for the box with that message and for the end of the progress,
+    // which the caller's spy has recorded.
+    void saveBatch(const QSignalSpy &progress, const QString &message, int total)
+    {
+        BoxCloser boxes;
+        QVERIFY(E2E::click(QStringLiteral("moreSaveButton")));
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts().contains(message), qPrintable(boxes.texts()), SaveTimeoutMs);
+
+        // The bar ran to its end and its overlay has closed.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(1).toInt(), total);
+        QCOMPARE(E2E::item(QStringLiteral("moreProgressBar"))->property("value").toReal(), 1.0);
+        QTRY_VERIFY(!E2E::item(QStringLiteral("moreProgress"))->isVisible());
+    }
 
 private slots:
     void cleanup()
@@ -56,14 +85,11 @@
             QVERIFY(image.save(sources.last()));
         }
         CVDMainWindow *window = E2E::window();
-        window->setCurDirectory(m_dir.path());
-
-        QVERIFY(E2E::waitForItem(QStringLiteral("homeMore")));
-        QVERIFY(E2E::click(QStringLiteral("homeMore")));
-        QVERIFY(E2E::waitForItem(QStringLiteral("pageMoreMain")));
+        openBatchPage(m_dir.path(), pictures.size());
+        if (QTest::currentTestFailed())
+            return;
+
         // Three clicks in the grid number the pictures 1, 2 and 3 in the order clicked.
-        QVERIFY(E2E::waitForItem(QStringLiteral("pageMorePicGrid")));
-        QTRY_COMPARE(E2E::item(QStringLiteral("pageMorePicGrid"))->property("count").toInt(), 3);
         const QStringList cells{QStringLiteral("pageMorePic_2"), QStringLiteral("pageMorePic_0"),
                                 QStringLiteral("pageMorePic_1")};
         for (const QString &cell : cells) {
@@ -102,17 +128,10 @@
         E2E::shot(QStringLiteral("01-scale-settings"));
 
         QSignalSpy progress(window, &CVDMainWindow::updatePageMoreProgressBar);
-        BoxCloser boxes;
-        QVERIFY(E2E::click(QStringLiteral("moreSaveButton")));
-        QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts().contains(QStringLiteral("Scale file success:")),
-                                  qPrintable(boxes.texts()), SaveTimeoutMs);
-
-        // The bar ran to its end and its overlay has closed.
-        QVERIFY(!progress.isEmpty());
+        saveBatch(progress, QStringLiteral("Scale file success:"), sources.size());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(progress.last().at(0).toFloat(), float(sources.size()));
-        QCOMPARE(progress.last().at(1).toInt(), sources.size());
-        QCOMPARE(E2E::item(QStringLiteral("moreProgressBar"))->property("value").toReal(), 1.0);
-        QTRY_VERIFY(!E2E::item(QStringLiteral("moreProgress"))->isVisible());
         E2E::shot(QStringLiteral("02-scale-saved"));
 
         for (int i = 0; i < pictures.size(); ++i) {
@@ -139,14 +158,11 @@
         const QString source = folder + QStringLiteral("/poster.psd");
         QVERIFY(QFile::copy(fixture + QStringLiteral(".psd"), source));
         CVDMainWindow *window = E2E::window();
-        window->setCurDirectory(folder);
-
-        QVERIFY(E2E::waitForItem(QStringLiteral("homeMore")));
-        QVERIFY(E2E::click(QStringLiteral("homeMore")));
-        QVERIFY(E2E::waitForItem(QStringLiteral("pageMoreMain")));
+        openBatchPage(folder, 1);
+        if (QTest::currentTestFailed())
+            return;
+
         // The document is picked in the grid, as a person picks it.
-        QVERIFY(E2E::waitForItem(QStringLiteral("pageMorePicGrid")));
-        QTRY_COMPARE(E2E::item(QStringLiteral("pageMorePicGrid"))->property("count").toInt(), 1);
         QVERIFY(E2E::waitForItem(QStringLiteral("pageMorePic_0")));
         QVERIFY(E2E::click(QStringLiteral("pageMorePic_0")));
         QTRY_COMPARE(E2E::item(QStringLiteral("moreSelectedCount"))->property("text").toString(),
@@ -165,14 +181,9 @@
         E2E::shot(QStringLiteral("03-transform-settings"));
 
         QSignalSpy progress(window, &CVDMainWindow::updatePageMoreProgressBar);
-        BoxCloser boxes;
-        QVERIFY(E2E::click(QStringLiteral("moreSaveButton")));
-        QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts().contains(QStringLiteral("The pictures were converted.")),
-                                  qPrintable(boxes.texts()), SaveTimeoutMs);
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(1).toInt(), 1);
-        QCOMPARE(E2E::item(QStringLiteral("moreProgressBar"))->property("value").toReal(), 1.0);
-        QTRY_VERIFY(!E2E::item(QStringLiteral("moreProgress"))->isVisible());
+        saveBatch(progress, QStringLiteral("The pictures were converted."), 1);
+        if (QTest::currentTestFailed())
+            return;
         E2E::shot(QStringLiteral("04-transform-saved"));
 
         // The kind's usual lower-case suffix, whatever case the page's list shows.
